A living pregnant ewe whose expected lambing day is empty, as a hand-edited project can hold, never becomes due and so stays pregnant for good. If a sire is credited to her, the ewe stage should give her an expected lambing day so that she lambs in a later period. Results for other sheep must not shift.

The due check requires MatingStatus to be pregnant, `lambing` to hold a value, and that value to be at most 0. `HeldTable::compare` returns nothing for a null field, so a pregnant ewe with a null NextLambing is not due, whatever the date. The conception test is only for open ewes, so `tested` is false for her too. In `process` she then passes through neither branch that changes her mating fields, and only her weight is written. The next period finds her in the same state. The program itself probably never leaves a row like this, but a project file edited by hand can.

I want the stage to supply the missing day, using the mean that the conception test already uses: `today_ + kGestationAfterPeriod`, without the random spread. A call to `NormalDeviate` here would move the shared random sequence and change the results of every sheep processed after her. Setting her back to open would discard a recorded pregnancy, and treating her as due at once would invent a lambing day that has already come. I also require MatedRamID2 to be set, because that column holds the sire of a pregnancy and the births stage probably needs it. A ewe without a credited sire therefore stays as she is.

Suppose today is 1000 and a surviving ewe is pregnant, with MatedRamID2 set to 12 and NextLambing null. Under the present lines NextLambing stays null and she is not due, now or later. Under the new lines NextLambing becomes 1083. She is still not due in this stage, because `wasDue` is read before the change and 1083 is after 1000. Periods are 73 days long, so she is not due at 1073 either, but she is due at 1146. If her NextLambing is already 1040, it stays 1040.

A ewe that dies in this stage gets no day, since the death branch comes first. The new value goes through `changed` and is written afterwards like the others, and only NextLambing is written for her besides the weight. A test should use a seed under which the ewe survives and check that the day is filled in, that she is missing from the due list for that period, and that a ewe without a credited sire keeps a null NextLambing. It should also check that the weights of later ewes match those from a run in which her day was already set.

@@ -89,6 +89,13 @@
         return ewes_.equals(row, c_.matingStatus, kPregnant) && lambing && *lambing <= 0;
     }
 
+    // A pregnant ewe with a credited sire but no expected lambing day, as a project edited by
+    // hand can hold: she would never be due. Without a sire she is left as she is.
+    bool lacksLambingDay(std::size_t row) const {
+        return ewes_.equals(row, c_.matingStatus, kPregnant) && field(row, c_.nextLambing).isNull() &&
+               !field(row, c_.matedRamID2).isNull();
+    }
+
     void testConception(std::size_t row, EweRow& changed) {
         const int flockID = field(row, c_.flockID).toInt();
         // The period is the one just simulated, which began kOrbaPeriodDays before today.
@@ -123,12 +130,17 @@
         // Death is drawn first, and a ewe that dies is neither tested nor due.
         const bool dies = session_.random.uniform() < adultDeathChance(age, kYoungEweDeathChance);
         const bool tested = !dies && dueForConceptionTest(row);
+        const bool undated = !dies && lacksLambingDay(row);
         if (dies) {
             changed.status = "D";
             changed.exitDate = dayOfDeathInPeriod(session_);
             recordDeparture(session_, flock_, eweID, kSexEwe, field(row, c_.matedRamID), "D");
         } else if (tested) {
             testConception(row, changed);
+        } else if (undated) {
+            // The mean day of a ewe that conceived in the period just simulated, without the
+            // spread: a draw here would shift the random numbers of every later sheep.
+            changed.nextLambing = roundHalfEven(today_ + kGestationAfterPeriod);
         }
         const Value birth = field(row, c_.pheBirth), weaning = field(row, c_.pheWeaning);
         const Value yearling = field(row, c_.pheYearling), mature = field(row, c_.pheMature);
@@ -149,6 +161,8 @@
             ewes_.set(row, c_.matedRamID2, changed.matedRamID2);
             ewes_.set(row, c_.nextLambing, changed.nextLambing);
             ewes_.set(row, c_.matingStatus, changed.matingStatus);
+        } else if (undated) {
+            ewes_.set(row, c_.nextLambing, changed.nextLambing);
         }
         ewes_.set(row, c_.currentWeight, static_cast<long long>(weight));
         // Nothing is collected when no list was given.
